The bills table and the audit table on the sales history screen each spell out the same subtitle, eyebrow and resource names, so a wording change made for one can easily miss the other. Keep these common texts in one place, with both tables reading exactly as today.

makeSalesTable and makeAuditTable both start from an empty BaseTableConfig and then assign five texts. Only the title differs: "Sales History" for the bills and "Sales Audit" for the audit log. The subtitle, eyebrow, resourceName and resourcePlural are the same four literals typed twice. The two tables are tabs of one screen, so these texts are meant to agree, yet nothing in the code says so. If someone rewords the subtitle in makeSalesTable alone, the heading text changes when the user switches to the audit tab.

I want one function that takes the title and returns a BaseTableConfig with the four common texts already set. Each maker then starts from that config and goes on to its own columns as before. A file-local static function is enough, because it needs no member of the view and the class declaration can stay as it is. I place it directly above makeSalesTable, next to the code that uses it. Another way is to copy the config of the finished bills table, since BaseTable exposes config(). I reject that because the copy would also carry the bills' columns and whatever else is set for them, and the audit table would have to undo each such setting.

The title stays a parameter because it is the one text that differs. With "Sales Audit", the present lines give the subtitle "Manage sales history, pending bills, dues, and audit logs", the eyebrow "Retail Sales", the resource name "Sale" and the plural "sales history". The new function returns the same values, and with "Sales History" only the title changes. The plural has to be set explicitly, because BaseTableConfig documents an empty one as the resource name plus "s", which would read "Sales" here.

A test can build the view and read config() from salesTable() and auditTable(). It should pin the two titles and check that the other four texts are equal in both tables and have today's wording.

@@ -186,13 +186,20 @@
     });
 }
 
-BaseTable *SalesHistoryView::makeSalesTable() {
+// Both tables are tabs of one screen, so they share every heading text but the title. Each maker
+// adds its own columns, filters and switches to the returned config.
+static BaseTableConfig salesScreenConfig(const QString &title) {
     BaseTableConfig config;
-    config.title = QStringLiteral("Sales History");
+    config.title = title;
     config.subtitle = QStringLiteral("Manage sales history, pending bills, dues, and audit logs");
     config.eyebrow = QStringLiteral("Retail Sales");
     config.resourceName = QStringLiteral("Sale");
     config.resourcePlural = QStringLiteral("sales history");
+    return config;
+}
+
+BaseTable *SalesHistoryView::makeSalesTable() {
+    BaseTableConfig config = salesScreenConfig(QStringLiteral("Sales History"));
     ColumnDef invoice = column("invoice_no", "Invoice No", "link");
     ColumnDef status = column("invoice_status", "Inv Status", "status-chip");
     status.colours = invoiceColours();
@@ -266,12 +273,7 @@
 }
 
 BaseTable *SalesHistoryView::makeAuditTable() {
-    BaseTableConfig config;
-    config.title = QStringLiteral("Sales Audit");
-    config.subtitle = QStringLiteral("Manage sales history, pending bills, dues, and audit logs");
-    config.eyebrow = QStringLiteral("Retail Sales");
-    config.resourceName = QStringLiteral("Sale");
-    config.resourcePlural = QStringLiteral("sales history");
+    BaseTableConfig config = salesScreenConfig(QStringLiteral("Sales Audit"));
     ColumnDef action = column("action", "Action", "status-chip");
     action.colours = {{QStringLiteral("created"), QStringLiteral("success")},
                       {QStringLiteral("updated"), QStringLiteral("warning")},
